The tests for the host dialogs mostly pin the answers that come back. For several message boxes and file dialogs they do not check what was recorded as shown. This file has no checks at all for the printer dialog's scripted choices, the message sounds, turning recording off, or which provider is in force after one is installed or taken away. A regression there would pass unnoticed, although other tests and display-less runs rely on these answers and records. Please cover these behaviours as the program has them today, without loosening any existing check.

The opening comment promises scripted answers and what each dialog was asked to show, but the checks lean heavily towards the first half. The message box test makes four calls with `yes_no` and compares only the returned buttons and `answers_left()` before it reassigns `d`. The reassignment throws the four records away without anybody looking at them.

The file dialog test has a similar hole. It ends with `EXPECT_EQ(d.file_dialogs.size(), 7u)`, so it knows that seven requests were kept, but not that they are the right seven. If the provider stored an empty `FileDialogSpec` every time, the count would still be 7 and the line would still pass.

The rest of the provider's interface matters just as much. The scripted provider also answers `print_dialog`, collects `sounds`, and has `set_recording`, which the program's own provider uses so that a long run does not grow the records. `set_dialogs` promises to return the provider that was installed before, or null when that was the scripted one. These are contracts stated in the headers, and they deserve direct checks here.

I want to stay with the documented contract and not guess at the parser. The printer answer is written as `printer=NAME` followed by optional choices for copies, orientation, collation, pages and paper, and an empty name keeps the printer that the dialog showed. I therefore assert a value only where the answer text states it, or where the header says what an omission means. For the second printer answer I do not assert `collate` or `paper`, because that answer says nothing about them and the outcome would be an inference.

The first printer answer is `printer=Laser,copies=3,landscape,collate,pages=2-5,paper=A4`. The request starts from `Draft`, `Letter`, one copy, portrait and all pages, so every expected field differs from its starting value. An answer that merely echoed the request would fail on `printer`, `copies` and the other fields. The page range 2 to 5 lies inside the request's limits of 1 and 9, so the test does not depend on any clamping.

The second printer answer, `printer=,copies=1,portrait,all`, goes the other way. Before that call the request is changed to four copies, landscape and a page range. The expected answer is `Draft`, one copy, portrait and no page range. This shows that `portrait` and `all` really switch something off, which a request already in that state could not show.

After those two answers, `cancel` must give `ok == false`, and so must a further call when no answers remain. I check `answers_left()` between the two calls, so that the last result comes from an empty list and not from a leftover entry. The four stored requests are then told apart by their `copies`, which is 1 in the first and 4 in the second.

Sounds are simple, since `sound` appends the kind when recording is on. Three different kinds in sequence pin the order, and one unused answer left in the list shows that a sound does not consume an answer. `MB_OK` is worth including because its value is 0, which a careless truthiness test would drop.

For the recording switch the important point is that only the records stop, not the answers. With recording off, a Yes/No box scripted with `NO` must still return `IDNO`, the file dialog must still return 1, and the printer dialog must still report `ok`. All four record vectors must then be empty. Turning recording on again and playing one beep shows that the switch works in both directions, and that the earlier sound was not merely held back.

Switching providers needs a second provider that is visibly different from the scripted one. Another `ScriptedDialogs` would do, but a small class that overrides only the three pure virtual functions serves two purposes. It lets me check the base class defaults, where the printer dialog is cancelled and help is unavailable, and it gives `mwin_msgbox` somewhere else to go. Its message box returns `message_box_default(spec.style)`, so `MB_YESNO | 0x100` must come back as `IDNO`, while the fixture's own provider keeps an empty `boxes`.

That provider test has to leave the fixture's state intact, because `TearDown` restores `before_`. The local provider also goes out of scope at the end of the test, so it must not stay installed. I go from the fixture's provider to the small one, then to null, then back to the fixture's provider, and I check the return value each time. The expected returns are `&dialogs_`, then `&bare`, then `nullptr`. I use `EXPECT_EQ` throughout, so that a failing check does not skip the step that installs the fixture's provider again.

The `Mwin` tests also gain some checks on records. After the three message boxes, the first record must still hold the text `m` and the caption `c`, whereas the nearby checks look only at the last one. For the save dialog, the buffer holds `/home/u/notes.txt` from the previous choice, so that must be the starting name. Option value 16 must arrive as `OFN_ALLOWMULTISELECT` together with the two flags that are always present. Passing the buffer on unchanged is probably what the implementation does for every call, since the paths are documented as used as given.

Two cases need a count as well as an outcome. A cancelled dialog was still shown, so the open, save and cancelled calls must give three records. A choice that is too long must fail with `-FNERR_BUFFERTOOSMALL` only after the user has chosen, so both dialogs must be recorded and both answers used up. Without that, an implementation that refused before showing anything would satisfy the present checks on the return value and the untouched `keep`.

Where a later line indexes into a record vector, I assert its size first, so a missing record ends the test cleanly and does not read past the end. The existing size check on the seven file dialogs becomes an `ASSERT_EQ` for that reason, and its expected value stays 7. The opening comment should name the printer dialog, the sounds and the choice of provider, since the file then covers them too. No production code has to change, because every expectation is meant to describe current behaviour.

@@ -1,6 +1,8 @@
 // The host dialogs on the headless back end (scripted answers, what each
-// dialog was asked to show) and the MWIN functions over them: the message
-// box's buttons and Help, the file dialogs' flags, filters and results.
+// dialog was asked to show, the printer dialog, the message sounds), the
+// choice of the provider in force, and the MWIN functions over them: the
+// message box's buttons and Help, the file dialogs' flags, filters and
+// results.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace zvk::ui;
+
+// A provider with only what every provider must have.
+class BareDialogs : public Dialogs {
+  public:
+    int message_box(const MessageBoxSpec& spec) override { return message_box_default(spec.style); }
+    FileDialogAnswer file_dialog(const FileDialogSpec&) override { return {}; }
+    void sound(std::uint32_t) override {}
+};
+
+// A printer dialog's request: two printers and papers, the second of each shown first.
+PrintDialogSpec two_printers() {
+    PrintDialogSpec spec;
+    spec.printers = {"Laser", "Draft"};
+    spec.printer = "Draft";
+    spec.papers = {"A4", "Letter"};
+    spec.paper = "Letter";
+    spec.max_page = 9;
+    return spec;
+}
 
 TEST(MessageBoxStyles, ButtonsDefaultAndEscapeFollowTheStyle) {
     struct Case {
@@ -47,6 +68,10 @@
     EXPECT_EQ(d.message_box(yes_no), IDYES);  // Abort is not shown: consumed, default
     EXPECT_EQ(d.message_box(yes_no), IDYES);  // a file answer is left for a file dialog
     EXPECT_EQ(d.answers_left(), 2u);
+    ASSERT_EQ(d.boxes.size(), 4u);  // recorded whichever way it was answered
+    EXPECT_EQ(d.boxes[3].text, "Replace?");
+    EXPECT_EQ(d.boxes[3].caption, "Files");
+    EXPECT_EQ(d.boxes[3].style, MB_YESNO);
     d = ScriptedDialogs("HELP;HELP;CANCEL");
     MessageBoxSpec with_help{kNoWindow, "t", "", MB_OKCANCEL | MB_HELP, [&] { ++helped; }};
     EXPECT_EQ(d.message_box(with_help), IDCANCEL);  // Help keeps the box open
@@ -80,7 +105,76 @@
     EXPECT_EQ(d.answers_left(), 2u);
     EXPECT_EQ(d.message_box({kNoWindow, "", "", MB_YESNO, {}}), IDYES);
     EXPECT_EQ(d.file_dialog(open).result, 0);  // an empty choice is no choice
-    EXPECT_EQ(d.file_dialogs.size(), 7u);
+    ASSERT_EQ(d.file_dialogs.size(), 7u);
+    EXPECT_TRUE(d.file_dialogs[0].save);  // oldest first, each as it was asked
+    EXPECT_EQ(d.file_dialogs[0].default_ext, "txt");
+    EXPECT_FALSE(d.file_dialogs[1].save);
+    EXPECT_EQ(d.file_dialogs[1].flags, 0u);
+    EXPECT_EQ(d.file_dialogs[6].flags, OFN_ALLOWMULTISELECT);
+}
+
+TEST(ScriptedDialogs, PrinterDialogsTakeChoicesAndCancels) {
+    ScriptedDialogs d(
+        "printer=Laser,copies=3,landscape,collate,pages=2-5,paper=A4;"
+        "printer=,copies=1,portrait,all;cancel");
+    PrintDialogSpec spec = two_printers();
+    PrintDialogAnswer a = d.print_dialog(spec);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.printer, "Laser");
+    EXPECT_EQ(a.paper, "A4");
+    EXPECT_TRUE(a.landscape);
+    EXPECT_EQ(a.copies, 3);
+    EXPECT_TRUE(a.collate);
+    EXPECT_TRUE(a.page_range);
+    EXPECT_EQ(a.from_page, 2);
+    EXPECT_EQ(a.to_page, 5);
+    spec.copies = 4;
+    spec.landscape = true;
+    spec.page_range = true;
+    a = d.print_dialog(spec);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.printer, "Draft");  // an empty name keeps the printer shown
+    EXPECT_EQ(a.copies, 1);
+    EXPECT_FALSE(a.landscape);
+    EXPECT_FALSE(a.page_range);
+    EXPECT_FALSE(d.print_dialog(spec).ok);  // cancelled
+    EXPECT_EQ(d.answers_left(), 0u);
+    EXPECT_FALSE(d.print_dialog(spec).ok);  // nothing left: cancelled too
+    ASSERT_EQ(d.print_dialogs.size(), 4u);
+    EXPECT_EQ(d.print_dialogs[0].copies, 1);
+    EXPECT_EQ(d.print_dialogs[1].copies, 4);
+}
+
+TEST(ScriptedDialogs, SoundsAreRecordedInOrderAndTakeNoAnswer) {
+    ScriptedDialogs d("NO");
+    d.sound(MB_ICONHAND);
+    d.sound(MB_OK);
+    d.sound(kSimpleBeep);
+    EXPECT_EQ(d.sounds, (std::vector<std::uint32_t>{MB_ICONHAND, MB_OK, kSimpleBeep}));
+    EXPECT_EQ(d.answers_left(), 1u);
+}
+
+TEST(ScriptedDialogs, WithoutRecordingTheAnswersStillCount) {
+    ScriptedDialogs d("NO;file=/d/a.m;printer=Laser");
+    d.set_recording(false);
+    EXPECT_EQ(d.message_box({kNoWindow, "", "", MB_YESNO, {}}), IDNO);
+    EXPECT_EQ(d.file_dialog(FileDialogSpec{}).result, 1);
+    EXPECT_TRUE(d.print_dialog(two_printers()).ok);
+    d.sound(MB_ICONHAND);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(d.file_dialogs.empty());
+    EXPECT_TRUE(d.print_dialogs.empty());
+    EXPECT_TRUE(d.sounds.empty());
+    d.set_recording(true);
+    d.sound(kSimpleBeep);
+    EXPECT_EQ(d.sounds, std::vector<std::uint32_t>{kSimpleBeep});
+}
+
+TEST(DialogProviders, WithoutAPrinterDialogOrAViewerTheRequestsAreDeclined) {
+    BareDialogs bare;
+    EXPECT_FALSE(bare.print_dialog(two_printers()).ok);
+    EXPECT_FALSE(bare.help_available());
+    EXPECT_FALSE(bare.show_help(HelpRequest{}));
 }
 
 // MWIN over a scripted provider installed for the test.
@@ -110,6 +204,21 @@
     mwin_msgbox("m", int(MB_HELP), "", "guide.hlp", 1, 0);
     EXPECT_EQ(dialogs_.boxes.back().style & MB_HELP, 0u);
     EXPECT_EQ(dialogs_.boxes.back().caption, "");
+    ASSERT_EQ(dialogs_.boxes.size(), 3u);
+    EXPECT_EQ(dialogs_.boxes[0].text, "m");
+    EXPECT_EQ(dialogs_.boxes[0].caption, "c");
+}
+
+TEST_F(Mwin, TheProviderInForceTakesTheCalls) {
+    EXPECT_EQ(&dialogs(), &dialogs_);
+    BareDialogs bare;
+    EXPECT_EQ(set_dialogs(&bare), &dialogs_);
+    EXPECT_EQ(mwin_msgbox("m", int(MB_YESNO | 0x100), "", "", 0, 0), std::uint32_t(IDNO));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(set_dialogs(nullptr), &bare);  // the process's scripted one again
+    EXPECT_EQ(&dialogs(), &scripted_dialogs());
+    EXPECT_EQ(set_dialogs(&dialogs_), nullptr);
+    EXPECT_EQ(&dialogs(), &dialogs_);
 }
 
 TEST_F(Mwin, OptionBitsBecomeDialogFlags) {
@@ -144,9 +253,12 @@
     EXPECT_EQ(spec.title, "Pick");
     EXPECT_EQ(mwin_savefile(file, 260, &offset, "", 0, 16, "", "", ""), 1);
     EXPECT_TRUE(dialogs_.file_dialogs.back().save);
+    EXPECT_EQ(dialogs_.file_dialogs.back().file, "/home/u/notes.txt");  // what the buffer held
+    EXPECT_EQ(dialogs_.file_dialogs.back().flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_LONGNAMES);
     EXPECT_STREQ(file, "/home/u|a.m|b.m");
     EXPECT_EQ(offset, 8);
     EXPECT_EQ(mwin_openfile(file, 260, &offset, "", 0, 0, "", "", ""), 0);
+    EXPECT_EQ(dialogs_.file_dialogs.size(), 3u);
     EXPECT_STREQ(file, "/home/u|a.m|b.m");  // a cancel leaves both as they were
     EXPECT_EQ(offset, 8);
 }
@@ -161,6 +273,8 @@
     std::strcpy(file.data(), "keep");
     EXPECT_EQ(mwin_openfile(file.data(), 260, &offset, "", 0, 0, "", "", ""), -FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file.data(), "keep");
+    EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);  // it was shown and answered before it failed
+    EXPECT_EQ(dialogs_.answers_left(), 0u);
     EXPECT_EQ(offset, 1);
 }
 
